The tests rely on some tool-bar icons having no command, but no test checks that the command lookup finds nothing for them. Pin that down across the icon groups for presses and releases, so that a wrong match cannot slip through unnoticed.

The check for an icon without a row presses 0xB00/3 twice and expects `wptIconSel` both times, ticked after the first press and unticked after the second. The comment states that this icon has no row, but the lines after it do not verify that. If a row for 0xB00/3 appeared whose command neither reset the report nor popped the icon, these expectations would probably still pass, and the test would no longer cover what its comment says.

The wider gap is in `WPFindIconCommand` itself. Its contract is to return the row of a report and nil when there is none, and group 0x800 has press rows only. A test that starts from the rows in `WPIconCommands()` can only show that existing rows are found. It says little about a lookup that ignores the direction or falls back to a neighbouring row. I therefore go the other way and ask for every key: all `WPIconGroupCount` groups, the numbers 0 to 32 and both directions. Each row returned must carry exactly the key that was asked for, and the number of hits must equal the size of the table. I prefer this to a hand-written list of missing icons, because such a list would need updating whenever a command is added, while the sweep compares the lookup with the table itself.

The numbers 0 and 32 lie just outside the valid range of 1 to 31, so the sweep also covers both ends. The count depends on the rows having unique keys inside the swept range. The dispatch table is documented that way, with one row per group, number and direction. In the 0xB00 case I use an assertion that stops the test, since the ticks that follow mean nothing if the icon does have a command.

For example, `WPFindIconCommand(0x800, 3, false)` should give nil and add nothing to the count. If it returned the press row instead, the comparison of `Press` would fail with the group and number in the trace. For 0xB00/3 the present lines go straight to the first press. With the new lines, the lookup must first give nil for both the press and the release, and the tick checks then run as before. No production code has to change for this.

@@ -92,6 +92,27 @@
   }
 }
 
+TEST_F(Dispatch, LookupFindsTheRowsOfTheTableAndNoOthers)
+{
+  // Asks for every key instead of starting from the rows: all groups of the icon state, and the
+  // numbers 1 to 31 with one more at each end.
+  size_t found = 0;
+  for (int index = 0; index < WPIconGroupCount; ++index)
+    for (uint32_t number = 0; number <= 32; ++number)
+      for (bool press : {true, false}) {
+        const uint32_t group = static_cast<uint32_t>(index) << 8;
+        SCOPED_TRACE(testing::Message() << std::hex << group << "/" << std::dec << number << " " << press);
+        const TWPIconCommand* row = WPFindIconCommand(group, number, press);
+        if (!row)
+          continue;
+        ++found;
+        EXPECT_EQ(row->Group, group);
+        EXPECT_EQ(row->Number, number);
+        EXPECT_EQ(row->Press, press);
+      }
+  EXPECT_EQ(found, WPIconCommands().size());
+}
+
 TEST_F(Dispatch, OutOfRangeIconsAndLockedOrHandledReportsDoNothing)
 {
   Load("Hello world");
@@ -135,6 +156,8 @@
   EXPECT_FALSE(HasStyle(0, afsBold));
 
   // An icon without a row is only ticked and unticked.
+  ASSERT_EQ(WPFindIconCommand(0xB00, 3, true), nullptr);
+  ASSERT_EQ(WPFindIconCommand(0xB00, 3, false), nullptr);
   EXPECT_EQ(Bar->Press(0xB00, 3), wptIconSel);
   EXPECT_TRUE(Ticked(0xB00, 3));
   EXPECT_EQ(Bar->Press(0xB00, 3), wptIconSel);
